Failures from the test transport do not always reach the caller where and when they should. While offline, send throws at the call itself, so code that starts a request first and awaits it later inside its try block misses the error. When the inner transport fails during a delayed or stalled call, the failure comes through at once, ahead of the scripted delay or limit. The offline error should arrive through the returned task, a delayed call's failure should come after its delay, and a stalled call that hits a NetworkError should still time out at its limit. Otherwise tests exercise timing that no script asked for.

This transport exists to produce failures at a controlled moment, so the moment and the route of a failure matter as much as its type. Three paths get one of these wrong. The offline check throws straight out of send, and both delayed and stalled let an exception from m_inner.send escape before the scripted wait has happened.

The offline path is the plainest case. send is deliberately not a coroutine, as its comment says, because recording and choosing happen at the call. The consequence is that `throw NetworkError(offlineText)` leaves send as an ordinary exception, and no task is ever returned. A caller that writes `co_await transport.send(...)` inside one try block cannot tell the difference. A caller that creates two tasks first and awaits them afterwards can: the first send throws before the second request is made, and it does so outside the try block that surrounds the awaits. A transport whose send is a coroutine would put the same error into the task, so the test double disagrees with it exactly where tests of offline behaviour look.

I could turn send itself into a coroutine, which would move the throw into its task. That goes against the reason stated in its comment, and it would put another coroutine frame around every call, including those that are passed through. A small coroutine in the anonymous namespace, refusedCall, is enough. It throws the same NetworkError with the same offlineText, and the co_return after the throw is there only because a function needs such a keyword to be a coroutine. send still appends to m_requests and m_limits before it checks m_offline, so offline calls are recorded as they are today.

In stalled, expiry is started before the inner call, and the inner answer is dropped. Nothing catches an exception, though, so a NetworkError from the inner transport skips the wait on expiry and the TimeoutError at the end. The documented promise of stallNext is that the caller gets NetworkError at the limit. Take a limit of 100 ms and an inner transport that fails with NetworkError after 5 ms. With the present lines the caller gets that error at about 5 ms, with the inner transport's text. With the new lines the error is dropped, expiry is still active, the coroutine waits the remaining 95 ms or so, and the caller gets TimeoutError with "Request timed out after 100 ms".

I catch only NetworkError there. It is what the Transport interface declares for an unreachable service or a missed limit, and a stall can fairly hide both behind its own time-out. Any other exception would point to a defect in the inner transport or in the test setup, and turning it into a time-out would bury it. Such an exception therefore still passes through immediately, as it does now.

delayed needs a different treatment, because its caller is meant to receive the real outcome, only later. With a delay of 300 ms and an inner failure after 10 ms, the present code never reaches sleepFor, and the caller sees the failure at about 10 ms. With the change it sees the same exception at about 310 ms. This matters for the purpose of the delay, which is to let an old call finish after a newer one. Page tests such as those for customers and production orders script delays for that kind of situation, and a late failure is as interesting to them as a late answer.

C++ does not allow co_await inside a catch handler, so the wait cannot simply be written there. I store the exception in a std::exception_ptr, leave the handler, sleep once for both outcomes, and then either rethrow or return the answer. Rethrowing the pointer keeps the dynamic type, so a TimeoutError stays a TimeoutError. Here I catch everything, since nothing is swallowed. The exception_ptr functions need the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The edge case to check in stalled is an inner call that itself times out at the same limit. expiry started slightly earlier, so it has either fired already or is about to. The isActive check covers both: no wait in the first case, a very short one in the second. The limit in the delayed path keeps its present meaning, covering only the inner call, so a failure at the limit now arrives at the limit plus the delay.

Callers that await send directly should notice nothing about the offline change, because the exception type and text are the same. Code that drops the returned task would no longer see the offline error, which probably matches what happens with a real transport.

A test should create a task while offline, check that send returns and that the request is recorded, and only then expect NetworkError from awaiting it. Two more tests can wrap a small Transport whose send fails at once. One scripts a stall and checks that TimeoutError arrives no earlier than the limit. The other scripts a delay and checks that the original error arrives after it, with its text intact.

@@ -3,6 +3,9 @@
  * the offline flag, refusals, canned answers, delays and stalls in that order; the first that
  * applies decides the outcome, and the later ones are not used up. A call that none of them claims
  * goes to the inner transport unchanged.
+ *
+ * The offline error is reported through the returned task, not thrown by send itself. A network
+ * failure of the inner transport does not cut short the delay or stall scripted for its call.
  */
 #include "client/test_transport.h"
 
@@ -10,12 +13,21 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <exception>
 
 namespace mirovel::client {
 
 namespace {
 
 const QString offlineText = QStringLiteral("Connection refused (the test transport is offline)");
+
+/** A call that fails because the transport is offline. The error is kept in the task, so the caller
+ *  meets it when it awaits the task, not when it makes the call. */
+QCoro::Task<backend::Response> refusedCall()
+{
+    throw NetworkError(offlineText);
+    co_return backend::Response{}; // never reached, but makes this function a coroutine
+}
 
 /** A realtime connection that fails as soon as the event loop runs. */
 class RefusedSocket : public RealtimeSocket
@@ -90,8 +102,10 @@
     // is awaited.
     m_requests.append(request);
     m_limits.append(limit);
+    // Not thrown from here: a caller may start several calls first and await them later, inside
+    // its try block.
     if (m_offline)
-        throw NetworkError(offlineText);
+        return refusedCall();
     // Entries are tried in the order they were added, and an empty pathPart matches every path.
     for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it) {
         if (!request.path.contains(it->pathPart))
@@ -136,9 +150,19 @@
                                                       std::chrono::milliseconds limit,
                                                       std::chrono::milliseconds delay)
 {
-    // The limit covers only the inner call; the delay comes on top of it.
-    backend::Response answer = co_await m_inner.send(std::move(request), limit);
+    // The limit covers only the inner call; the delay comes on top of it, whether that call ends
+    // in an answer or in a failure.
+    backend::Response answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await m_inner.send(std::move(request), limit);
+    } catch (...) {
+        // Kept until after the delay: co_await is not allowed inside a handler.
+        failure = std::current_exception();
+    }
     co_await QCoro::sleepFor(delay);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -165,8 +189,15 @@
     // Started before the inner call, so the time that call takes counts towards the limit: if it
     // needs 30 of 100 ms, 70 remain to wait.
     expiry.start(limit);
-    co_await m_inner.send(std::move(request), limit); // carried out; its answer is dropped
-    // A single-shot timer is inactive once it has fired, so nothing is left to wait for then.
+    try {
+        co_await m_inner.send(std::move(request), limit); // carried out; its answer is dropped
+    } catch (const NetworkError &) {
+        // Dropped like an answer: if the inner call fails after 5 of 100 ms, the caller still
+        // waits the other 95 and gets the time-out. Any other exception is no network fault and
+        // passes through at once.
+    }
+    // Reached after an answer and after a network failure alike. A single-shot timer is inactive
+    // once it has fired, so nothing is left to wait for then.
     if (expiry.isActive())
         co_await expiry;
     throw TimeoutError(limit);
